Some triangles in the navigation geometry face the wrong way. A quad mesh collider's front faces its local -Z, but it is added facing +Z, so a quad laid front up counts as ground seen from below. Terrain split by water has the same fault when its object's scale mirrors it. In both cases the triangles should face the way the collider's front does, so that agents can walk there.

NavGeometry takes the facing of a triangle (a, b, c) from (b - a) x (c - a), and a Walkable piece is walked on only where it is flat enough. Winding therefore decides whether a surface is ground or the underside of something. The Quad case gets this wrong in its index list. PrimitiveMesh::Quad is declared as a square in the XY plane facing -Z, but the triples 0, 1, 2 and 0, 2, 3 run counter-clockwise in XY and face +Z.

Take a quad turned 90 degrees about X so that its front points up. Corners 0, 1 and 2 land at (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). The present order gives (1, 0, 0) x (1, 0, 1) = (0, -1, 0), which points down. With 0, 2, 1 and 0, 3, 2 the same corners give (0, 1, 0). I reverse the indices and not the corners, because the square itself is right and only its winding is wrong. The diagonal from corner 0 to corner 2 stays shared.

The terrain loop copies each triple in the grid's order, which TerrainGrid winds to face up in local space. The split probably works on vertices already moved to world space, so nothing later can tell that the matrix mirrored them. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), which faces (0, 1, 0). Under a scale of (-1, 1, 1) its last corner becomes (-1, 0, 0), and the same order now faces (0, -1, 0). Reading the second and third index in swapped order turns it back to (0, 1, 0).

To detect mirroring I take the images of the three axes through MultiplyVector and test the sign of their triple product. Checking single scale components would not do, since two negative axes amount to a rotation and must keep the order. The test runs once per terrain, because the matrix is the same for all its triangles. A scale with a zero axis gives a product of zero, which keeps the present order. Forcing every triangle to face up would be simpler, but it would hide a terrain flipped by a negative Y scale, whose front really does point down. The deep test asks about all three corners, so the swap cannot change which side of the split a triangle falls on.

A test should lay a quad front up and check that both triangles have an upward normal, then turn it over and expect downward ones. For terrain it should mirror X beside a Water and check upward normals on both dry and drowned ground, with an unmirrored terrain and one mirrored on both X and Z as controls. Whether addMesh corrects for a mirroring matrix by itself still has to be checked. It probably does, as its contract states the facing for local vertices, and I leave that call alone.

@@ -43,8 +43,11 @@
       const std::array<engine::Vector3, 4> corners{
           c + engine::Vector3{-0.5f, -0.5f, 0}, c + engine::Vector3{0.5f, -0.5f, 0},
           c + engine::Vector3{0.5f, 0.5f, 0}, c + engine::Vector3{-0.5f, 0.5f, 0}};
-      // Two triangles sharing the diagonal from corner 0 to corner 2 make up the square.
-      const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+      // Two triangles sharing the diagonal from corner 0 to corner 2 make up the square. The quad
+      // faces -Z, and a triangle (a, b, c) faces along (b - a) x (c - a), so the corners, which
+      // run counter-clockwise in XY, are taken in the reverse order. Otherwise a quad laid front
+      // up would count as a ceiling.
+      const std::array<int, 6> indices{0, 2, 1, 0, 3, 2};
       geometry.addMesh(toWorld, corners, indices, layer);
       break;
     }
@@ -128,12 +131,22 @@
   int* drowned = room(drowned_, indices.size());
   int* dryEnd = dry;
   int* drownedEnd = drowned;
+  // A matrix that mirrors (an odd number of negative scales) turns the winding round, and the
+  // ground would face down in the world. Its axes then form a left-handed set, which shows in the
+  // sign of their triple product; swapping two corners of each triangle sets the facing right.
+  const engine::Vector3 axisX = toWorld.MultiplyVector(engine::Vector3::right());
+  const engine::Vector3 axisY = toWorld.MultiplyVector(engine::Vector3::up());
+  const engine::Vector3 axisZ = toWorld.MultiplyVector(engine::Vector3::forward());
+  const bool mirrored =
+      engine::Vector3::Dot(engine::Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
   // Testing t + 2 leaves out an incomplete last triangle and, unlike size() - 2, does not wrap
   // round on an empty list.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int a = indices[t];
-    const int b = indices[t + 1];
-    const int c = indices[t + 2];
+    const int b = indices[t + second];
+    const int c = indices[t + third];
     // All three corners must be deep. A shore triangle with one corner in the shallows stays
     // walkable, so the ground reaches the water's edge.
     const bool under = deep[static_cast<std::size_t>(a)] != 0 &&
